The import tests read back individual files that they already expect, so a surplus file in the app's container can pass unnoticed. In the documents-only test one Library file is checked for absence and the other is not, and after an unplug the container is not looked at. Make the import tests compare everything that lands below Documents and Library. They should also cover a refused similar id on a device that has received nothing, and conflicts answered one file at a time. An import writes into users' app data, so a stray or overwritten file matters.

The import tests read results through Container, which returns the data of one path. A test can therefore only confirm a file whose name it already knows. If an import copied an extra file, wrote a file under a second name or put it in the wrong folder, Container would not reveal it unless the test happened to ask for that exact path. Its own comment also warns that it cannot tell an absent file from an empty one.

ModeOneTakesOnlyDocumentsFromTheBackup shows the gap best. Its backup comes from NotesBackup, which holds Documents/a.txt, Library/Preferences/x.plist and Library/Deep/Down/y.txt. The test reads a.txt and checks that x.plist does not exist, but it does not ask about y.txt. Suppose mode 1 wrongly copied y.txt and still reported one file. The present lines would pass, because neither file check mentions that path.

I want one helper that returns all files of an app as a map from path to content, so that a test states the complete expected result in one comparison. With that map, the faulty import above gives two entries, /Documents/a.txt and /Library/Deep/Down/y.txt, where the expected map has only the first. The comparison fails and prints both maps, which also says at once which file is the surplus one.

The helper can be built on ReadSimulatedFile, because SimulatedFile already carries a type, the data and, for a folder, the names of its entries. Files starts from /Documents and /Library, reads each path, stores it when the type is "file", and queues the names of a folder for the same treatment. A path that does not exist has no type and no names, so it contributes nothing, and an untouched app gives an empty map.

I start from those two folders and not from the container's root because they are the only ones that the backups and the source device in these tests fill. The comment on Files says so, since a file placed directly in the root would not appear in the map. Folders are walked but left out of the result. An import may create empty folders, and the expected values should not depend on which folders a fresh container has.

The alternative is to keep Container and write one more absence check per file. That repeats the present weakness, because each test would again list only the mistakes its author thought of. Another option is to photograph the container before the import and compare afterwards, but the simulated apps have no files unless a script or a test gives them some. The import from another device supports this: it reports Notes Pro as an app without files. Plain expected maps are therefore enough.

The refused similar id needs more than a different reader. In ASimilarIdIsAskedForAndMissingFoldersAreMade the No answer comes after a Yes on the same device, so the container already holds all three backup files. If a refusal wrongly copied them again, the content would be identical and no check could see it. I run the No half on a second, freshly connected device, where the container must still be empty afterwards.

That second device needs its own Show, because the panel works on the device it was last given. The backup stays offered through the host, so the question is raised for the second device as well, and the existing checks on the two messages keep their meaning. Having two devices connected is no obstacle to an import from a backup, since the conflict test already connects one device per case within a single test.

The conflict test covers only answers that count for all conflicts: Yes gives "new" in both files and No gives "old" in both, each after one question. The opposite setting, where an answer is for one file, has no case. A program that treated every answer as final would pass today. For example, with the answers Yes and then No, each for one file, it would put "new" into both files after one question, while the right result is "new" in 1.txt, "old" in 2.txt and two questions.

I extend the table instead of writing a second test, since the setup is the same. Each case now holds the list of buttons, whether an answer counts for all conflicts, and the expected content of each file. One queued answer corresponds to one question, so the number of buttons replaces the separate questions column. The first two cases keep their one question and their results, and the two new ones use Yes then No, and No then Yes. Both orders matter, because one alone would not show whether a No ends the whole import.

The per-file cases rest on 1.txt being asked about before 2.txt. Both the order in which the test puts them into the backup and the order of their names say so, so I consider this safe. Because the test no longer deals only with answers for all conflicts, its name has to change, and a trace with the expected contents tells the four cases apart when one fails.

For the import from another device, the same map can be compared with the target and with the source. The target must hold route.gpx and p.plist with their contents. The source must still hold the same two files, which pins down that the import copies and does not move. Notes Pro was selected too but has no files on the source, so its container on the target must remain empty.

AnUnplugDuringTheImportStopsItCleanly checks the message and the balance of held entries, but not the device's files. There the device goes while the question about a.txt is up, and the user says Yes. I expect exactly one file afterwards, a.txt with "old": the answer arrived after the device was gone, and a.txt probably comes before the Library files of the backup, so none of them should have been copied. The simulator can still be read, because only the host reports the device as gone.

The encrypted import takes the same map as the plain mode 1 import. This gives substance to its comment that encryption does not change which files are chosen, since until now only the message count supported it. Every former use of Container is covered by a comparison that includes the same path and content, so the helper has no reader left and can go. No check becomes weaker, and nothing outside the tests has to change.

@@ -301,9 +301,26 @@
         m_backups.push_back(std::move(backup));
         return *m_backups.back();
     }
-    // Gives the content alone, so a check that a file is absent has to look at exists instead.
-    std::string Container(TestDevice& device, const std::string& app, const std::string& path) {
-        return ReadSimulatedFile(Simulator(), device.device.Udid().ToStdString(), "container:" + app, path).data;
+    using FileMap = std::map<std::string, std::string>;  // path in the container to content
+
+    // Gives every file, at any depth, below the app's Documents and Library folders, the two that
+    // the backups and devices here fill. Comparing the whole map shows a file too many as well as
+    // one that is missing or has other content. Folders are walked but not listed, so an empty map
+    // means that the app has no files there.
+    FileMap Files(TestDevice& device, const std::string& app) {
+        const std::string udid = device.device.Udid().ToStdString();
+        FileMap files;
+        std::vector<std::string> pending = {"/Documents", "/Library"};
+        while (!pending.empty()) {
+            const std::string path = pending.back();
+            pending.pop_back();
+            // A path that does not exist has neither a type nor names and adds nothing.
+            const auto entry = ReadSimulatedFile(Simulator(), udid, "container:" + app, path);
+            if (entry.type == "file") files[path] = entry.data;
+            for (const auto& name : entry.names)
+                if (name != "." && name != "..") pending.push_back(path + "/" + name);
+        }
+        return files;
     }
 
     // Lets a load run to its end: each step is told to go on and nothing is ever cancelled.
@@ -335,10 +352,9 @@
     // Row 1 is Notes Pro, the app whose id the backup holds.
     Select({1});
     Command(1026);
-    EXPECT_EQ(Container(device, "com.example.notes", "/Documents/a.txt"), "documents text");
-    EXPECT_FALSE(ReadSimulatedFile(Simulator(), device.device.Udid().ToStdString(), "container:com.example.notes",
-                                   "/Library/Preferences/x.plist")
-                     .exists);
+    // Neither of the two Library files may turn up, and the app that was not selected gets nothing.
+    EXPECT_EQ(Files(device, "com.example.notes"), (FileMap{{"/Documents/a.txt", "documents text"}}));
+    EXPECT_EQ(Files(device, "com.example.maps"), FileMap{});
     ASSERT_FALSE(ui.messages.empty());
     // The count covers a.txt alone; the two Library files of the backup are neither copied nor
     // counted.
@@ -363,28 +379,41 @@
     EXPECT_EQ(ui.messages.back().text, "3 files imported to device.");
     // The device script gives this app no files, so Library, Deep and Down have to be created on
     // the way.
-    EXPECT_EQ(Container(device, "com.example.notes", "/Library/Deep/Down/y.txt"), "deep");
-    EXPECT_EQ(Container(device, "com.example.notes", "/Library/Preferences/x.plist"), "prefs");
-
-    // No to the question: nothing found, and the one app's name is reported.
+    EXPECT_EQ(Files(device, "com.example.notes"), (FileMap{{"/Documents/a.txt", "documents text"},
+                                                           {"/Library/Deep/Down/y.txt", "deep"},
+                                                           {"/Library/Preferences/x.plist", "prefs"}}));
+
+    // No to the question: nothing found, and the one app's name is reported. A second device is
+    // used, because on the first one the files are already there and a copy would not show.
+    TestDevice& untouched = Connect(kThreeApps);
+    Show(untouched, 0);
     ui.messages.clear();
     ui.answers = {wxNO};
     Select({1});
     Command(1026);
+    EXPECT_EQ(Files(untouched, "com.example.notes"), FileMap{});
     ASSERT_EQ(ui.messages.size(), 2u);
     // The app is named as the device shows it, "Notes Pro", not "Old Notes" as in the backup.
     EXPECT_EQ(ui.messages[1].text, "No files found in backup of below App(s):\nNotes Pro\n");
 }
 
-TEST_F(AppImportTest, ExistingFilesFollowTheAnswerForAllConflicts) {
-    // Both files already exist with "old" and the backup brings "new". Yes has to replace both and
-    // No has to keep both, after a single question in either case.
+TEST_F(AppImportTest, ExistingFilesFollowTheAnswersToTheirConflicts) {
+    // Both files already exist with "old" and the backup brings "new". Yes has to replace a file and
+    // No has to keep it. An answer for all conflicts settles both files after a single question;
+    // otherwise each file has a question of its own and follows the answer to that one.
     const struct {
-        int button;
-        const char* expected;  // the content of both existing files afterwards
-        size_t questions;
-    } cases[] = {{ui::ConflictYes, "new", 1}, {ui::ConflictNo, "old", 1}};
+        std::initializer_list<int> buttons;  // one answer for each question expected
+        bool forAll;
+        const char* first;   // the content of 1.txt afterwards
+        const char* second;  // the content of 2.txt afterwards
+    } cases[] = {
+        {{ui::ConflictYes}, true, "new", "new"},
+        {{ui::ConflictNo}, true, "old", "old"},
+        {{ui::ConflictYes, ui::ConflictNo}, false, "new", "old"},
+        {{ui::ConflictNo, ui::ConflictYes}, false, "old", "new"},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("expecting ") + c.first + " and " + c.second);
         RecordingUi ui;
         TestDevice& device = Connect(kThreeApps);
         const std::string udid = device.device.Udid().ToStdString();
@@ -401,13 +430,13 @@
             ASSERT_TRUE(WriteSimulatedFile(Simulator(), udid, "container:com.example.maps", path, "\"old\""));
         Show(device, 0);
         Select({0});
-        // The true makes the answer count for all conflicts. If it were taken for one file only,
-        // the second file would raise another question.
-        ui.conflictAnswers = {{c.button, true}};
+        for (int button : c.buttons) ui.conflictAnswers.push_back({button, c.forAll});
         Command(1026);
-        EXPECT_EQ(ui.conflicts.size(), c.questions);
-        EXPECT_EQ(Container(device, "com.example.maps", "/Documents/1.txt"), c.expected);
-        EXPECT_EQ(Container(device, "com.example.maps", "/Documents/2.txt"), c.expected);
+        // An answer for all that was taken for one file only would raise a second question, and an
+        // answer for one file that was taken for all would leave the second question out.
+        EXPECT_EQ(ui.conflicts.size(), c.buttons.size());
+        EXPECT_EQ(Files(device, "com.example.maps"),
+                  (FileMap{{"/Documents/1.txt", c.first}, {"/Documents/2.txt", c.second}}));
     }
 }
 
@@ -438,8 +467,12 @@
     EXPECT_EQ(ui.messages[0].text,
               "No files found in source device of below App(s):\nNotes Pro\nDo you want to continue?");
     EXPECT_EQ(ui.messages[1].text, "2 files imported to device.");
-    EXPECT_EQ(Container(target, "com.example.maps", "/Documents/route.gpx"), "route");
-    EXPECT_EQ(Container(target, "com.example.maps", "/Library/Prefs/p.plist"), "p");
+    const FileMap mapsFiles{{"/Documents/route.gpx", "route"}, {"/Library/Prefs/p.plist", "p"}};
+    EXPECT_EQ(Files(target, "com.example.maps"), mapsFiles);
+    // The files are copied, not moved, so the source still has them.
+    EXPECT_EQ(Files(source, "com.example.maps"), mapsFiles);
+    // Notes Pro was selected as well, but there was nothing to give it.
+    EXPECT_EQ(Files(target, "com.example.notes"), FileMap{});
     // Every device entry the import held is let go.
     for (const auto& [entry, count] : m_host->held) EXPECT_EQ(count, 0);
 }
@@ -475,6 +508,9 @@
     Command(1026);
     ASSERT_FALSE(ui.messages.empty());
     EXPECT_EQ(ui.messages.back().text, "The device was disconnected. The import has stopped.");
+    // The Yes came after the device had gone, so the old file is untouched and none of the other
+    // files of the backup has followed.
+    EXPECT_EQ(Files(device, "com.example.notes"), (FileMap{{"/Documents/a.txt", "old"}}));
     // The early end must still release the entry as often as it was held.
     EXPECT_EQ(m_host->held[&device.entry], 0);
 }
@@ -493,7 +529,7 @@
     Show(device, 1);
     Select({1});
     Command(1026);
-    EXPECT_EQ(Container(device, "com.example.notes", "/Documents/a.txt"), "documents text");
+    EXPECT_EQ(Files(device, "com.example.notes"), (FileMap{{"/Documents/a.txt", "documents text"}}));
     ASSERT_FALSE(ui.messages.empty());
     // Mode 1 again takes the Documents file alone, so encryption does not change which files are
     // chosen.
